Running the language file tests with TRANZORA_UPDATE_ENGLISH set rewrites the windows' sections of English.lng but carries the CommandLine section over as it stood. After a command line text is added, reworded or dropped in the code, someone has to copy that change into English by hand, although the code already holds the English wording. The update should bring the CommandLine section in line with the code too, keep the sections that neither part owns, such as Language, and give the same file when run again. Tests should cover this without touching the shipped file.

The update branch in englishIsTheDesignTexts builds the new English.lng from two parts. One is m_generated, which holds what the windows' localizers wrote. The other is whatever sectionsBesides keeps of the old file, and that function keeps every section whose name is not among the sections parsed from m_generated.

The CommandLine section is not a window's section, so it falls on the kept side together with Language. For Language this is right, because the language's own name has no other source. For CommandLine it is wrong, because Launch::commandLineTexts() returns each text as a name, an equals sign and the English wording. The code is the source, and the file is only a copy of it.

Take an old file with the lines [CommandLine] and Blank=Empty input, and suppose that the code now has the entry Blank=Nothing to translate. Under the present lines, the set passed to sectionsBesides has no commandline key, so keep becomes true at that header and both lines go into the new file unchanged. The update finishes, yet English still says Empty input. With the new lines, commandline is in the set, the old lines are dropped, and a fresh section with Blank=Nothing to translate is written.

A text that leaves the code behaves in a similar way. If the old section holds NoSuchText=Gone and no entry has that name, the line survives every update today. Once the section is built from the code alone, that line is not written again, so leftovers disappear from English the next time someone updates it.

I could merge instead: walk the old section, replace changed wordings and append new names. That would preserve comments and order inside the section, but it needs a second editor for the file format and a rule for leftovers. The windows' sections are already replaced whole by m_generated, so I treat the command line's section in the same way. The cost is that a hand-written comment inside CommandLine in English.lng is lost on update.

Another choice is to append the command line's texts to m_generated itself. I avoid that because m_generated stands for what the windows write, and englishIsTheDesignTexts compares the shipped file against it under that meaning. The texts of the command line have their own test, so mixing the two would blur which check reports which mistake.

The composition therefore becomes a free function, regeneratedEnglish, which takes the earlier file's bytes and the windows' texts and returns the new file's bytes. commandLineSection supplies the middle part. Since regeneratedEnglish reads and writes no file, the tests can give it invented earlier files, and only the branch guarded by TRANZORA_UPDATE_ENGLISH writes to the resources folder.

sectionsBesides needs no new logic. It already takes a parsed set of sections to leave out, so I pass it the parse of the command line's section followed by the windows' texts. Its parameter is called windows, which would now be misleading, so I rename it to written and adjust the comment. Names are compared in lower case there, so an old header spelled [commandline] is dropped as well and cannot leave a second copy behind.

The order of the result is the kept sections first, then CommandLine, then the windows' sections. The kept part already comes first today. A CommandLine section that stands before Language in an old file therefore moves behind it at the first update. Lookup goes by section name in parse, so the tests do not depend on the position, and the program most likely does not either.

Line breaks need a little care. sectionsBesides splits at the line feed and puts it back, so a carriage return in a kept line survives. The new section has no earlier form to copy, so I take its line ending from the windows' texts: CRLF if they contain it, and a plain line feed otherwise. I do not know for certain which one the localizers write, and this choice avoids having to assume it.

A missing or unreadable old file leaves the earlier bytes empty. Today that produces only the windows' sections. With the new lines it produces the command line's section followed by the windows' sections. Language is still absent in that case, because its content has no source but the file.

Running the update twice should give identical bytes, otherwise each run would leave noise in version control. The kept part is either empty or ends with a line feed, so a second pass reproduces it exactly. The old CommandLine section and the windows' sections are dropped, and the same text is written in their place.

The data-driven test should pin these properties for several earlier files: none at all, outdated command line texts with a leftover name, the same in lower case, outdated windows' sections without a CommandLine section, Language at the end without a final line feed, and Language with CRLF. Each row states the bytes that the new file must start with. The test then compares the parsed CommandLine section with the code's entries as a whole map, so a leftover name fails as surely as a stale wording. It also checks that the file ends with m_generated and that a second pass changes nothing. A separate small test covers the two line endings.

The comments need to follow. The one at the top tells the developer to regenerate after changing a window, and it should name the command line's texts as well. The one above commandLineTexts_data says that English holds the wording in the code, and it can now add that the update takes it from there. Other languages still need their wording added by hand, because the code has only the English one.

@@ -17,9 +17,10 @@
 #include <QTest>
 
 // The shipped language files: English is what the windows' own design texts give when their
-// localizers write every key they read, and every other language has each of those keys.
+// localizers write every key they read, with the command line's texts as the code words them,
+// and every other language has each of those keys.
 //
-// After changing a window, regenerate English with
+// After changing a window or a text of the command line, regenerate English with
 //   TRANZORA_UPDATE_ENGLISH=1 build/bin/tst_languagefiles
 // and add the new keys' wording to the other languages.
 class TestLanguageFiles final : public QObject
@@ -28,6 +29,9 @@
 private slots:
     void initTestCase();
     void englishIsTheDesignTexts();
+    void updatingEnglish_data();
+    void updatingEnglish();
+    void updatingEnglishFollowsTheLineEnds();
     void everyLanguageHasEveryKey_data();
     void everyLanguageHasEveryKey();
     void commandLineTexts_data();
@@ -90,16 +94,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The sections of a language file that no window writes (its "Language" section, with the
+// The sections of a language file besides the written ones (its "Language" section, with the
 // language's own name), as they stand in the file.
-QByteArray sectionsBesides(const QByteArray &text, const Sections &windows)
+QByteArray sectionsBesides(const QByteArray &text, const Sections &written)
 {
     QByteArray kept;
     bool keep = false;
     for (const QByteArray &line : text.split('\n')) {
         const QByteArray trimmed = line.trimmed();
         if (trimmed.startsWith('[') && trimmed.endsWith(']'))
-            keep = !windows.contains(
+            keep = !written.contains(
                 QString::fromUtf8(trimmed.mid(1, trimmed.size() - 2)).trimmed().toLower());
         if (keep)
             kept += line + '\n';
@@ -107,6 +111,25 @@
     return kept;
 }
 
+// The command line's section of English, worded as the code words it, and a blank line.
+QByteArray commandLineSection(const QByteArray &lineEnd)
+{
+    QByteArray section = '[' + QByteArray(Launch::CommandLineSection) + ']' + lineEnd;
+    for (const QString &entry : Launch::commandLineTexts())
+        section += entry.toUtf8() + lineEnd;
+    section += lineEnd;
+    return section;
+}
+
+// English anew: the sections of the earlier file that come from nowhere else, then the command
+// line's texts, then the windows' (windowTexts, whose line ends the command line's take).
+QByteArray regeneratedEnglish(const QByteArray &earlier, const QByteArray &windowTexts)
+{
+    const QByteArray lineEnd(windowTexts.contains("\r\n") ? "\r\n" : "\n");
+    const QByteArray written = commandLineSection(lineEnd) + windowTexts;
+    return sectionsBesides(earlier, parse(written)) + written;
+}
+
 QString shippedFolder()
 {
     return qEnvironmentVariable("TRANZORA_SOURCE_DIR") + QStringLiteral("/resources/Languages/");
@@ -124,12 +147,12 @@
 {
     const QString path = shippedFolder() + QStringLiteral("English.lng");
     if (qEnvironmentVariableIsSet("TRANZORA_UPDATE_ENGLISH")) {
-        QByteArray own;
+        QByteArray earlier;
         if (QFile old(path); old.open(QIODevice::ReadOnly))
-            own = sectionsBesides(old.readAll(), parse(m_generated));
+            earlier = old.readAll();
         QFile out(path);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(own + m_generated);
+        out.write(regeneratedEnglish(earlier, m_generated));
     }
     QFile shipped(path);
     QVERIFY(shipped.open(QIODevice::ReadOnly));
@@ -139,6 +162,71 @@
     // follow.
     for (auto section = expected.begin(); section != expected.end(); ++section)
         QCOMPARE(actual.value(section.key()), section.value());
+}
+
+// Earlier files, and what the update keeps of each; it writes the rest anew.
+void TestLanguageFiles::updatingEnglish_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<QByteArray>("kept");
+
+    const QByteArray language("[Language]\nName=English\n\n");
+    QByteArray languageCrLf = language;
+    languageCrLf.replace("\n", "\r\n");
+
+    // Every text of the command line in another wording, and one it does not have.
+    QByteArray commandLine = '[' + QByteArray(Launch::CommandLineSection) + "]\n";
+    for (const QString &entry : Launch::commandLineTexts())
+        commandLine += entry.section(u'=', 0, 0).toUtf8() + "=Earlier wording\n";
+    commandLine += "NoSuchText=Gone\n";
+
+    // Every window's section, with nothing in it that the window reads.
+    QByteArray windowSections;
+    const Sections design = parse(m_generated);
+    for (auto section = design.begin(); section != design.end(); ++section)
+        windowSections += '[' + section.key().toUtf8() + "]\nNoSuchText=Gone\n";
+
+    QTest::newRow("no earlier file") << QByteArray() << QByteArray();
+    QTest::newRow("outdated command line texts")
+        << QByteArray(language + commandLine) << language;
+    QTest::newRow("command line section in lower case")
+        << QByteArray(language + commandLine.toLower()) << language;
+    QTest::newRow("no command line section")
+        << QByteArray(language + windowSections) << language;
+    QTest::newRow("own section last, without a line feed")
+        << QByteArray(commandLine + windowSections + "[Language]\nName=English")
+        << QByteArray("[Language]\nName=English\n");
+    QTest::newRow("own section with CRLF")
+        << QByteArray(languageCrLf + commandLine) << languageCrLf;
+}
+
+void TestLanguageFiles::updatingEnglish()
+{
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, kept);
+    const QByteArray english = regeneratedEnglish(earlier, m_generated);
+
+    const QByteArray start = kept + '[' + Launch::CommandLineSection + ']';
+    QVERIFY(english.startsWith(start));
+    QVERIFY(english.endsWith(m_generated));
+
+    // The command line's section has the code's texts and no others.
+    QMap<QString, QString> wordings;
+    for (const QString &entry : Launch::commandLineTexts())
+        wordings.insert(entry.section(u'=', 0, 0).toLower(), entry.section(u'=', 1));
+    const QString section = QString::fromLatin1(Launch::CommandLineSection).toLower();
+    QCOMPARE(parse(english).value(section), wordings);
+
+    // A second update changes nothing.
+    QCOMPARE(regeneratedEnglish(english, m_generated), english);
+}
+
+void TestLanguageFiles::updatingEnglishFollowsTheLineEnds()
+{
+    const QByteArray crLf = regeneratedEnglish(QByteArray(), "[TWindow]\r\nKey=Text\r\n");
+    QCOMPARE(crLf.count("\r\n"), crLf.count('\n'));
+    const QByteArray lf = regeneratedEnglish(QByteArray(), "[TWindow]\nKey=Text\n");
+    QVERIFY(!lf.contains("\r\n"));
 }
 
 void TestLanguageFiles::everyLanguageHasEveryKey_data()
@@ -174,8 +262,8 @@
     QVERIFY(!language.value(QStringLiteral("language")).value(QStringLiteral("name")).isEmpty());
 }
 
-// The command line's texts are no window's: English holds their wording in the code, and every
-// language has each of them.
+// The command line's texts are no window's: English holds their wording in the code, where the
+// update of English takes it from, and every language has each of them.
 void TestLanguageFiles::commandLineTexts_data()
 {
     everyLanguageHasEveryKey_data();
